The graph file nests byte ranges that each follow their own uint32 size: the graph state inside a group's block, and the block inside the body. The code that writes such a range is spelled out twice, and so is the code that checks, locates and steps over one when reading. The two sides of the format, and the two levels of nesting, can therefore drift apart when one is changed. Please give this size-prefix convention one definition for writing and one for reading. The stored bytes, the accepted files and the refusal messages must stay exactly as they are.

The graph file uses the same framing at two levels. graphFileBytes builds a block per group and puts the group's graph state into it behind a uint32 size. It then puts the finished block into the payload behind another uint32 size. Both places cast size() to uint32_t, call writeUInt32, and push the bytes one at a time with writeByte. Only the writer and the source vector differ.

The reading side repeats itself in the same way, with more at stake. readGroupBlock reads stateSize, compares it with in.remaining(), fails if it is too large, parses the state from data + in.position(), and then calls readByte stateSize times. readGraphFile does the same with blockSize around its call to readGroupBlock. So one convention has four hand-written copies, and nothing in the code says that they belong together.

The awkward part of the read sequence is its order. The sub-range must be computed from in.position() before the reader moves, while the reader must be moved past the range before anything after it is read. In readGroupBlock these two steps surround the parse call, and a comment has to explain that the loop only moves the reader. In readGraphFile they are further apart, with a try block and an early return between them. If someone forgot the trailing loop in a third use, the following fields would be read from inside the range that had just been parsed.

I want one function for each direction. writeSizedBytes takes an ArchiveWriter and a byte vector, and writes the size and then the bytes. readSizedBytes reads the size, checks it, records where the range starts, moves the reader past it, and returns the range as a small ByteRange of pointer and size. The caller then parses the range whenever it likes, because the reader already stands at the next field. The explanatory comment in readGroupBlock shrinks to one line.

readSizedBytes needs the start of the data that the reader was built over. ArchiveReader offers position() and remaining() but no pointer to its bytes, and changing that class would reach well beyond this job. Both call sites already hold that pointer as data, and both use it today in data + in.position(), so passing it as a parameter asks nothing new of them. The comment on the function has to state this requirement, since a pointer to some other buffer would compile just as well.

The two refusals have different texts, so the message is also a parameter. readGroupBlock keeps "the graph runs past the end of its group's block", and readGraphFile keeps its text with the group number in it. The position matters too, because the one-argument fail reports the reader's current offset. In the present code fail is called right after the size has been read and before any skipping. readSizedBytes calls it at that same point, so the reported offset does not move.

Take a group block whose graph state is 100 bytes long. The reader takes the 4-byte group index and the 4-byte size, and stands at offset 8. The present lines parse from data + 8 with size 100, and afterwards the loop moves the reader to offset 108, where the cursor count is read. With readSizedBytes the returned range is data + 8 with size 100, the reader is already at 108 when parsing begins, and the cursor count is read from the same place.

For a refusal, take group 2 with a stored block size of 500 when only 499 bytes remain. Today blockSize > in.remaining() holds, and in.fail throws with "the block of group 2 runs past the end of the file". The shared function makes the same strict comparison and throws the same text from the same offset. A size equal to what remains, 499 here, passes in both versions, and a size of 0 gives an empty range and skips nothing.

One order of events does change: the reader now steps over a range before the range is parsed instead of after. I have checked what that can affect. Skipping cannot fail, because the size has already been compared with remaining(). The parse uses the returned pointer and size and never the outer reader. If readGroupBlock throws, readGraphFile returns false with the message from the caught exception and does not touch the outer reader again. The only cost is some wasted stepping in a file that is refused anyway.

The stepping itself is a loop over readByte, which also appears a third time in readGraphFile, where the magic bytes are passed over after they have been compared. I give that loop its own function, skipBytes, used by readSizedBytes and by the magic case. The magic has no size in front of it, so it cannot use readSizedBytes, but it is the same operation of moving past bytes that need no further look. I keep readByte underneath, since the reader has no bulk skip.

I considered going further and having the read function take a callable that parses the range. That would put the order of steps entirely in one place, but readGraphFile wraps its parse in a try block that adds the group number to the message, and a callable would bury that or force the function to know about it. Returning a plain range leaves error handling where it is. I also leave the uint32 casts and the layout alone, because files already saved depend on them, and the undo history goes through groupGraphBytes, whose output is not affected.

Since behaviour is meant to be identical, the useful tests are about equality. A session with several groups, at least one of them with an empty graph, should produce the same bytes as before and read back to graphs that write the same bytes again. Two damaged inputs are worth pinning down with their full messages: a block size one larger than what remains, and a state size that runs past its block. The second needs its body checksum recomputed, as does the first, or the file is probably refused for damage before the size checks are reached.

@@ -76,6 +76,41 @@
 {
     const uint64_t low = in.readUInt32();
     return low | (static_cast<uint64_t>(in.readUInt32()) << 32);
+}
+
+// Part of a larger buffer, which must outlive it.
+struct ByteRange {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Moves the reader past bytes that need no further look, or that are parsed on their own.
+void skipBytes(ArchiveReader& in, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        in.readByte();
+}
+
+// The file nests its parts as byte ranges, each behind its uint32 size: a group's graph state in
+// the group's block, and the block in the body. readSizedBytes reads what this writes.
+void writeSizedBytes(ArchiveWriter& out, const std::vector<uint8_t>& bytes)
+{
+    out.writeUInt32(static_cast<uint32_t>(bytes.size()));
+    for (uint8_t byte : bytes)
+        out.writeByte(byte);
+}
+
+// Returns the range that starts behind the size and leaves the reader just after it. `data` must
+// be the start of the bytes that `in` reads. A size beyond what is left fails with `problem`.
+ByteRange readSizedBytes(ArchiveReader& in, const uint8_t* data, const std::string& problem)
+{
+    const uint32_t size = in.readUInt32();
+    if (size > in.remaining())
+        in.fail(problem);
+    // The start is taken before the reader moves on.
+    const ByteRange range{data + in.position(), size};
+    skipBytes(in, size);
+    return range;
 }
 
 // Nodes in table order: the unselected list, then the selected one; edges likewise.
@@ -309,14 +344,9 @@
     const int32_t stored = in.readInt32();
     if (stored != index)
         in.fail("the block of group " + std::to_string(index) + " says it is group " + std::to_string(stored));
-    const uint32_t stateSize = in.readUInt32();
-    if (stateSize > in.remaining())
-        in.fail("the graph runs past the end of its group's block");
-    // The state is parsed from its own sub-range. The loop below only moves the reader past those
-    // bytes, so the cursors that follow are read from the right place.
-    readGraphStateBytes(data + in.position(), stateSize, part);
-    for (uint32_t k = 0; k < stateSize; ++k)
-        in.readByte();
+    // The state is parsed from its own range; `in` already stands behind it, at the cursors.
+    const ByteRange state = readSizedBytes(in, data, "the graph runs past the end of its group's block");
+    readGraphStateBytes(state.data, state.size, part);
 
     const std::vector<const Graph2DNode*> nodes = nodeTable(part.graph.get());
     const uint32_t cursors = in.readCount(4);
@@ -467,11 +497,8 @@
         const Group& group = *session.groups[k];
         ArchiveWriter block;
         block.writeInt32(static_cast<int32_t>(k));
-        const std::vector<uint8_t> state = groupGraphBytes(group);
         // The size prefix tells readGroupBlock where the graph state ends and the cursors begin.
-        block.writeUInt32(static_cast<uint32_t>(state.size()));
-        for (uint8_t byte : state)
-            block.writeByte(byte);
+        writeSizedBytes(block, groupGraphBytes(group));
         const Graph2D* g = group.graph.get();
         const auto nodes = nodeTable(g);
         block.writeCount(nodes.size());
@@ -485,12 +512,9 @@
         block.writeDouble(v.centreY);
         block.writeInt32(v.gridSpacing);
         block.writeBool(v.showGrid);
-        const std::vector<uint8_t>& bytes = block.bytes();
         // Each block is preceded by its byte size, so the reader can hand readGroupBlock exactly
         // that range.
-        payload.writeUInt32(static_cast<uint32_t>(bytes.size()));
-        for (uint8_t byte : bytes)
-            payload.writeByte(byte);
+        writeSizedBytes(payload, block.bytes());
     }
     const std::vector<uint8_t>& body = payload.bytes();
     ArchiveWriter out;
@@ -524,8 +548,7 @@
     }
     try {
         ArchiveReader in(data, size, {});
-        for (std::size_t k = 0; k < sizeof kMagic; ++k)
-            in.readByte();
+        skipBytes(in, sizeof kMagic);
         const uint32_t version = in.readUInt32();
         if (version != kGraphFileVersion) {
             error = path + ": graph file version " + std::to_string(version) + " cannot be read (this program reads " +
@@ -554,18 +577,15 @@
         if (groups > in.remaining() / 4)
             in.fail("more groups than the file can hold");
         for (uint32_t k = 0; k < groups; ++k) {
-            const uint32_t blockSize = in.readUInt32();
-            if (blockSize > in.remaining())
-                in.fail("the block of group " + std::to_string(k) + " runs past the end of the file");
+            const ByteRange block = readSizedBytes(
+                in, data, "the block of group " + std::to_string(k) + " runs past the end of the file");
             auto part = std::make_unique<GraphFileContents::GroupPart>();
             try {
-                readGroupBlock(data + in.position(), blockSize, static_cast<int32_t>(k), *part);
+                readGroupBlock(block.data, block.size, static_cast<int32_t>(k), *part);
             } catch (const ArchiveError& e) {
                 error = path + ": group " + std::to_string(k) + ": " + e.what();
                 return false;
             }
-            for (uint32_t b = 0; b < blockSize; ++b)
-                in.readByte();
             read.groups.push_back(std::move(part));
         }
         if (in.remaining() != 0)
